The test that settles a leftover commit journal at open leaves the database file untouched in all its cases. It therefore covers a process that died before the commit reached the file, but not one that died while the journal was being copied in, or after the copying and before the journal was removed. Those are the moments the journal exists for. Please cover both: a read-only open should show the committed values and write nothing, and a writable open should settle the journal so that the file alone holds the right values afterwards.

The test builds a journal with one write, which turns the value "before" into "BEFORE", and then leaves that journal cut short, torn or complete. In all three cases the database file beside the journal is byte for byte what `before` holds. The read-only half even asserts this by comparing the file with `before` after the reader closes. So the only crash simulated for a complete journal is one that came before any byte was copied.

CommitJournal promises more than that. Its header says that a complete journal can be copied again whatever part of it reached the file, and that the file's first `kPageSize` bytes are copied last. It also says that a journal is finished when those first bytes hold their old or their new content. The present cases only ever offer the old content together with an otherwise old file, so a recovery that failed on a file already changed would pass this test.

Two more values of `Left` describe the missing moments. `kPartCopied` is a file that has the change beyond the first page but not the one to "before". `kCopied` is a file that has both changes while the journal still lies beside it. Both expect the committed values, just as `kComplete` does, so `complete` becomes true for anything that is neither cut short nor torn.

A partial copy needs a commit with at least two writes, one of them certainly beyond the first page. The value "before" is short, and where it lies depends on how space is handed out, so I do not want to rely on that. Instead I store a record "far" whose value is a filler of two `kPageSize` followed by "far end". The filler alone is 8192 bytes, so "far end" cannot start below offset 8192, wherever the record is placed. That is safely beyond the first 4096 bytes.

Take `kPartCopied` as an example. Under the present lines the nearest case is `kComplete`: the file holds "before", the journal holds "BEFORE", and the reader must return "BEFORE". Under the new lines the file holds "FAR END" and still "before", the journal holds both changes, and both opens must return "BEFORE" and the filler followed by "FAR END". For `kCutShort` the file keeps "before" and "far end", and those are the values expected back, because the journal is dropped.

I considered making a real commit stop halfway with `failWritesAfter`. That hook makes writes fail as on a full disk, which is a reported error in a live process, not a death between two copies. Where exactly it would stop also depends on how the journal counts its writes, which I would have to check. Writing the intermediate bytes by hand with `writeFile` is deterministic, and it matches how the test already makes the cut and torn journals. I also prefer extending this test to writing a second one, since the journal, the two opens and the checks are the same for every case.

The order of the steps matters. The journal has to be persisted while the file still has its old content, because it records the checksum of the first bytes before the commit. Only afterwards may the file be overwritten with the half-copied or fully copied bytes. I therefore build `held` from `before` after the journal is damaged or left whole, and write it to the file just before the first open.

The check that a read-only open writes nothing must then compare with `held` instead of `before`. For the first three cases the two are equal, so that check is as strict as it is now. For the two new cases, comparing with `before` would simply be wrong, since the file has been changed on purpose.

I also want to pin down that the writable open put the values into the file and did not merely answer from memory. Once the writable database is closed and its journal is gone, the same reader opens the file once more and must find the same two values. This applies to the dropped journals as well, where the old values must still be there. The larger value is compared inside `EXPECT_TRUE`, so that a failure does not print more than eight thousand characters of filler.

The rest of the loop keeps its meaning. The torn case still looks for "BEFORE" in the journal and spoils its last letter, and cutting three bytes still leaves a journal that is too short. The two offsets are named `near` and `far`, so they do not collide with the `at` used for the torn journal. At the end of each round the file is still put back to `before`, which now includes the "far" record. The comment above the test needs a sentence on the journals whose copying had begun or ended.

@@ -277,21 +277,35 @@
 
 // A journal left complete by a crash is finished by the next open; one cut short, or with bytes that are not what
 // was written (a machine that stopped may leave a journal's end on the disk and not all before it), is dropped.
+// A complete one is finished as well when the crash came while it was copied into the file, or after that and
+// before the journal was removed.
 TYPED_TEST(TransactionTest, CommitJournalIsFinishedOrDroppedAtOpen) {
   using T = TypeParam;
+  // A value that ends beyond the file's first page, which is the last thing a commit copies.
+  const std::string filler(2 * CommitJournal::kPageSize, '.');
+  {
+    FileDB<T> db(1024);
+    ASSERT_TRUE(db.Open(wide(this->path_), 3, false));
+    ASSERT_TRUE(put(db, "far", filler + "far end"));
+    ASSERT_TRUE(db.Close(true));
+  }
   const std::string before = readFile(this->path_);
+  const size_t near = before.find("before");
+  const size_t far = before.find("far end");
+  ASSERT_NE(near, std::string::npos);
+  ASSERT_NE(far, std::string::npos);
   const std::string journal = CommitJournal::pathFor(this->path_);
-  enum Left { kCutShort, kTorn, kComplete };
-  for (Left left : {kCutShort, kTorn, kComplete}) {
+  // Complete, with the file as it was, with the change beyond the first page copied, and with both copied.
+  enum Left { kCutShort, kTorn, kComplete, kPartCopied, kCopied };
+  for (Left left : {kCutShort, kTorn, kComplete, kPartCopied, kCopied}) {
     SCOPED_TRACE(left);
-    const bool complete = left == kComplete;
+    const bool complete = left != kCutShort && left != kTorn;
     {
       const int fd = ::open(this->path_.c_str(), O_RDONLY);
       CommitJournal j(fd, before.size(), journal);
-      // A change that makes the file another database: every byte of the old value "before" becomes "BEFORE".
-      const size_t at = before.find("before");
-      ASSERT_NE(at, std::string::npos);
-      ASSERT_TRUE(j.write(at, "BEFORE", 6));
+      // Changes that make the file another database: "before" becomes "BEFORE", and "far end" becomes "FAR END".
+      ASSERT_TRUE(j.write(near, "BEFORE", 6));
+      ASSERT_TRUE(j.write(far, "FAR END", 7));
       ASSERT_TRUE(j.persist());
       ::close(fd);
     }
@@ -303,19 +317,32 @@
       bytes[at + 5] = 'X';
       writeFile(journal, bytes);
     }
+    // What the crash left in the file itself.
+    std::string held = before;
+    if (left == kPartCopied || left == kCopied) held.replace(far, 7, "FAR END");
+    if (left == kCopied) held.replace(near, 6, "BEFORE");
+    writeFile(this->path_, held);
     const std::optional<std::string> expected(complete ? "BEFORE" : "before");
+    const std::optional<std::string> expectedFar(filler + (complete ? "FAR END" : "far end"));
     // A read-only open reads the file as committed and writes nothing; a writable one settles the journal.
     FileDB<T> reader(1024);
     ASSERT_TRUE(reader.Open(wide(this->path_), 2, false));
     EXPECT_EQ(get(reader, "old"), expected);
+    EXPECT_TRUE(get(reader, "far") == expectedFar);
     ASSERT_TRUE(reader.Close(false));
-    EXPECT_TRUE(readFile(this->path_) == before);
+    EXPECT_TRUE(readFile(this->path_) == held);
     EXPECT_EQ(::access(journal.c_str(), F_OK), 0);
     FileDB<T> db(1024);
     ASSERT_TRUE(db.Open(wide(this->path_), 3, false));
     EXPECT_EQ(get(db, "old"), expected);
+    EXPECT_TRUE(get(db, "far") == expectedFar);
     EXPECT_NE(::access(journal.c_str(), F_OK), 0);
     ASSERT_TRUE(db.Close(false));
+    // With the journal gone, the file alone holds the same values.
+    ASSERT_TRUE(reader.Open(wide(this->path_), 2, false));
+    EXPECT_EQ(get(reader, "old"), expected);
+    EXPECT_TRUE(get(reader, "far") == expectedFar);
+    ASSERT_TRUE(reader.Close(false));
     writeFile(this->path_, before);
   }
   // A file made anew never takes a journal left beside its name.
